The language flags are too rough to recognise. Every flag gets three equal bands, so "po" is green over two thirds of its width and "sp" has a yellow stripe no taller than the red ones. "en" is a white cross on blue and red stripes, "kr" has a plain blue disc, and "ch" has a single star. The language code also sits right on top of the centred emblems. Give these five flags their familiar proportions and emblems, and let the code sit lower and a little smaller on all flags. Bands of "fr", "ge" and "it" and the "jp" disc should stay as they are.

The flags exist so that a player can pick a language at a glance, with the two-letter code as support. `flagBands` looks the kind up in `kFlags`, paints three bands from the row's colours, and then adds an emblem for some kinds. That structure is sound, but what it can express is too narrow for several of the nine flags.

The first limit is the band size. The loop starts band `i` at `w * i / 3` or `h * i / 3` and makes it a third plus one pixel, so a row can choose colours and direction but not proportions. The "po" row works around this by listing green twice, which makes green cover two thirds of the width. The real flag is the other way round: two fifths green, three fifths red.

At w = 90 the present "po" bands start at 0, 30 and 60, so red only appears from x = 60. The "sp" row has the same problem in the other direction. At h = 60 its stripes start at 0, 20 and 40, whereas the yellow stripe should be as tall as both red ones together.

The second limit is the emblems. They are one-line checks on `kind` after the loop, and each gets a single drawing call. For "jp" that is enough, because one disc is the whole emblem. For "en" it gives a white cross over blue, red and blue stripes, which resembles no flag. "kr" becomes a blue disc on white, and "ch" has the large star without the four small ones.

For the bands I give each row three integer weights that default to 1, 1, 1. I prefer weights to fractional end positions because equal thirds then go through the same arithmetic as before: `w * before / total` with a total of 3 is `w * i / 3`, and the band width is still `w / 3 + 1`. The bands of "fr", "ge" and "it" therefore stay identical, with no new rounding to think about.

With weights 1, 2, 1, "sp" at h = 60 has stripes starting at 0, 15 and 45, with heights 16, 31 and 16 including the extra pixel. For "po" I list green, red, red with weights 4, 3, 3. At w = 90 the bands then start at 0, 36 and 63, and red runs from 36 to the right edge. Splitting the red area in two avoids a special case for a flag with only two bands, and the two red parts meet without a visible seam because they are the same opaque colour.

The extra pixel per band still does its job with unequal sizes. Each band overshoots its end by one pixel and the next band is painted over that pixel, whatever the weights are. The last band overshoots the picture edge, as it already does today, so this asks nothing new of the canvas.

For the emblems I put a function pointer in the row instead of growing the chain of `kind` comparisons. Three of the emblems now need several calls, and a chain of blocks would bury the loop. With the pointer, a row describes its flag completely, and a row without an emblem leaves it null. Small free functions above `flagBands` are enough, since each needs only the canvas and the size.

The "en" emblem depends on drawing order. The field becomes plain blue, then come the white diagonals, the narrower red ones on top, and finally a white upright cross with a red one inside it. At h = 60 the white cross is 20.4 thick and the red one 12, which leaves a white edge of 4.2 on each side. The cross keeps the size of `w * 2` already used there, so its arms still run past the left and right edges. I draw the diagonals evenly, without the offset of the real flag, because the offset would be lost at small sizes.

For "kr" I build the disc from a red circle, a blue lower half, and two circles of half the radius that form the curve between the colours. The lower half is a polygon with its arc sampled in 16 steps. `fillShape` could take a predicate instead, but a polygon needs no assumption about which coordinates the predicate receives. The chords stay within half a hundredth of the radius of the true arc, so at most a faint red tint remains on the lower rim. Three dark bars go in each corner, at right angles to the diagonal. I leave them unbroken, which is a simplification I accept for pictures this small.

For "ch" the large star keeps its place and size. The small stars are offset from it in units of the height, not the width, because their radii also follow the height. In a square picture they would otherwise slide into the large star. At 90 x 60 the large star has radius 12, and the nearest small stars have their centres about 20.6 away with radius 4.2, so there is clear space between them.

None of this helps much if the label hides it. The text is centred at h / 2 in a box half the height, so at h = 60 it may occupy 15 to 45, while the "jp" disc spans 13.2 to 46.8. I move the centre to 0.72 h and limit the height to 0.4 h, which gives 31.2 to 55.2. The upper half of a centred emblem is then free, and so is the whole large star of "ch", which ends at 30. The two-pixel outline still fits inside the picture at that size. The shift applies to all flags, including the grey field for unknown kinds, because a row of flags with codes at different heights would look careless.

The white text stays legible as before, since the dark outline does that work. It matters a little more now that "en" has white diagonals and a white cross, so I extend the comment there. The comment above `flagBands`, which speaks of a cross for Nordic-looking flags, also needs replacing, as does the one with the 90-pixel example, which assumes equal thirds.

A test could paint flags with an empty label at 90 x 60 and read pixels with `Canvas::pixel`. "po" should be green at x = 30 and red at x = 45, and "sp" should be yellow at y = 17, where it is red today. "en" should be red at the centre, which is white at present. "kr" should be red above and blue below the centre, and "fr" should still change colour at 30 and 60. Any stored reference pictures of the flags probably have to be regenerated, which still has to be checked.

@@ -23,44 +23,102 @@
 // Sizes taken from the shorter side keep round shapes inside the picture when it is not square.
 float smallSide(const Recipe& r) { return float(std::min(r.width, r.height)); }
 
-// Three horizontal bands, or a cross for the Nordic-looking ones: enough to tell nine
+// White and red diagonals under a white-edged red cross. The upright cross comes last, so it hides
+// the point where the diagonals meet.
+void crossesEmblem(Canvas& c, float w, float h) {
+    const Rgba red{200, 30, 45, 255};
+    c.line({0, 0}, {w, h}, h * 0.2f, kWhite);
+    c.line({0, h}, {w, 0}, h * 0.2f, kWhite);
+    c.line({0, 0}, {w, h}, h * 0.07f, red);
+    c.line({0, h}, {w, 0}, h * 0.07f, red);
+    c.fillCross(w / 2, h / 2, w * 2, h * 0.34f, kWhite);
+    c.fillCross(w / 2, h / 2, w * 2, h * 0.2f, red);
+}
+
+void discEmblem(Canvas& c, float w, float h) {
+    c.fillCircle(w / 2, h / 2, h * 0.28f, Rgba{200, 20, 40, 255});
+}
+
+// A disc, red above and blue below, with three dark bars towards each corner.
+void swirlEmblem(Canvas& c, float w, float h) {
+    const Rgba red{205, 40, 55, 255}, blue{30, 60, 150, 255}, dark{20, 20, 20, 255};
+    const float cx = w / 2, cy = h / 2, rad = h * 0.26f;
+    c.fillCircle(cx, cy, rad, red);
+    // Angles from 0 to 180 degrees give the lower half because y points down.
+    std::vector<Point> lower;
+    for (int k = 0; k <= 16; ++k) {
+        const float a = kPi * k / 16;
+        lower.push_back({cx + std::cos(a) * rad, cy + std::sin(a) * rad});
+    }
+    c.fillPolygon(lower, blue);
+    // Two circles of half the radius turn the straight border into a wave.
+    c.fillCircle(cx - rad / 2, cy, rad / 2, red);
+    c.fillCircle(cx + rad / 2, cy, rad / 2, blue);
+
+    const float len = std::hypot(w, h), half = h * 0.1f;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            // (dx, dy) points from the centre to the corner; the bars lie at right angles to it.
+            const float dx = sx * w / len, dy = sy * h / len;
+            for (int i = 0; i < 3; ++i) {
+                const float d = h * (0.42f + 0.07f * i), x = cx + dx * d, y = cy + dy * d;
+                c.line({x - dy * half, y + dx * half}, {x + dy * half, y - dx * half}, h * 0.04f, dark);
+            }
+        }
+    }
+}
+
+// One large star with four small ones in an arc to its right.
+void starsEmblem(Canvas& c, float w, float h) {
+    const Rgba yellow{250, 220, 20, 255};
+    const float cx = w * 0.22f, cy = h * 0.3f;
+    c.fillStar(cx, cy, h * 0.2f, h * 0.08f, 5, yellow);
+    // Offsets are shares of the height, like the radii, so the stars stay apart at any width.
+    const float around[][2] = {{0.28f, -0.2f}, {0.38f, -0.08f}, {0.38f, 0.08f}, {0.28f, 0.2f}};
+    for (const auto& s : around) c.fillStar(cx + h * s[0], cy + h * s[1], h * 0.07f, h * 0.028f, 5, yellow);
+}
+
+// Three bands in the flag's own proportions, then its emblem if it has one: enough to tell nine
 // languages apart next to their two-letter code.
 void flagBands(Canvas& c, const std::string& kind, float w, float h) {
     struct Bands {
         const char* kind;
         Rgba a, b, d;
         bool vertical;
+        void (*emblem)(Canvas& c, float w, float h) = nullptr;
+        int sizes[3] = {1, 1, 1};
     };
-    // a, b and d run left to right when `vertical` is set, otherwise top to bottom. Three equal
-    // colours make a plain field for the emblem that is added after the bands.
+    // a, b and d run left to right when `vertical` is set, otherwise top to bottom; `sizes` holds
+    // their relative sizes in the same order. Three equal colours make a plain field for the
+    // emblem that is added after the bands.
     static const Bands kFlags[] = {
-        {"en", {30, 60, 140, 255}, {200, 30, 45, 255}, {30, 60, 140, 255}, false},
+        {"en", {30, 60, 140, 255}, {30, 60, 140, 255}, {30, 60, 140, 255}, false, crossesEmblem},
         {"fr", {30, 70, 160, 255}, {250, 250, 250, 255}, {220, 40, 50, 255}, true},
         {"ge", {20, 20, 20, 255}, {210, 20, 20, 255}, {250, 200, 20, 255}, false},
-        {"po", {20, 130, 60, 255}, {20, 130, 60, 255}, {220, 30, 40, 255}, true},
-        {"sp", {200, 20, 30, 255}, {250, 200, 20, 255}, {200, 20, 30, 255}, false},
+        {"po", {20, 130, 60, 255}, {220, 30, 40, 255}, {220, 30, 40, 255}, true, nullptr, {4, 3, 3}},
+        {"sp", {200, 20, 30, 255}, {250, 200, 20, 255}, {200, 20, 30, 255}, false, nullptr, {1, 2, 1}},
         {"it", {20, 140, 70, 255}, {250, 250, 250, 255}, {210, 40, 50, 255}, true},
-        {"kr", {250, 250, 250, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, false},
-        {"jp", {250, 250, 250, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, false},
-        {"ch", {220, 30, 30, 255}, {220, 30, 30, 255}, {220, 30, 30, 255}, false},
+        {"kr", {250, 250, 250, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, false, swirlEmblem},
+        {"jp", {250, 250, 250, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, false, discEmblem},
+        {"ch", {220, 30, 30, 255}, {220, 30, 30, 255}, {220, 30, 30, 255}, false, starsEmblem},
     };
     for (const Bands& f : kFlags) {
         if (kind != f.kind) continue;
         const Rgba cols[3] = {f.a, f.b, f.d};
+        const int total = f.sizes[0] + f.sizes[1] + f.sizes[2];
+        int before = 0;  // sum of the sizes of the bands already painted
         for (int i = 0; i < 3; ++i) {
             if (f.vertical) {
-                // Each band is one pixel wider than its third, so rounding leaves no gap between
-                // neighbours. With w = 90 the bands start at 0, 30 and 60 and are 31 wide; the
-                // next band covers the extra pixel.
-                c.fillRoundRect(w * i / 3, 0, w / 3 + 1, h, 0, cols[i]);
+                // Each band is one pixel wider than its share, so rounding leaves no gap between
+                // neighbours. With w = 90 and sizes 4, 3, 3 the bands start at 0, 36 and 63 and
+                // are 37, 28 and 28 wide; the next band covers the extra pixel.
+                c.fillRoundRect(w * before / total, 0, w * f.sizes[i] / total + 1, h, 0, cols[i]);
             } else {
-                c.fillRoundRect(0, h * i / 3, w, h / 3 + 1, 0, cols[i]);
+                c.fillRoundRect(0, h * before / total, w, h * f.sizes[i] / total + 1, 0, cols[i]);
             }
+            before += f.sizes[i];
         }
-        if (kind == "jp") c.fillCircle(w / 2, h / 2, h * 0.28f, Rgba{200, 20, 40, 255});
-        if (kind == "kr") c.fillCircle(w / 2, h / 2, h * 0.26f, Rgba{30, 60, 150, 255});
-        if (kind == "ch") c.fillStar(w * 0.22f, h * 0.3f, h * 0.2f, h * 0.08f, 5, Rgba{250, 220, 20, 255});
-        if (kind == "en") c.fillCross(w / 2, h / 2, w * 2, h * 0.22f, kWhite);
+        if (f.emblem) f.emblem(c, w, h);
         return;
     }
     // A kind that is not in the table still gets a plain grey field, so the label has something to
@@ -270,9 +328,11 @@
     table["flag"] = {[&text](const Recipe& r, Canvas& c) {
                          const float w = float(r.width), h = float(r.height);
                          flagBands(c, r.kind, w, h);
-                         // White text would vanish on the white bands, so the dark two-pixel
-                         // outline is what keeps it legible.
-                         text.drawCentered(c, r.label, w / 2, h / 2, w * 0.7f, h * 0.5f, kWhite, 2, kInk);
+                         // The label sits below the middle, between 0.52 h and 0.92 h, so the
+                         // upper half of a centred emblem stays in view. White text would vanish on
+                         // white bands and crosses, so the dark two-pixel outline is what keeps it
+                         // legible.
+                         text.drawCentered(c, r.label, w / 2, h * 0.72f, w * 0.7f, h * 0.4f, kWhite, 2, kInk);
                      },
                      true};
     table["cloud"] = {[&text](const Recipe& r, Canvas& c) {
